With the default search address, LAN search sends its probe to 255.255.255.255 only. The system sends such a datagram through one network interface. On a machine with several networks, devices behind the other interfaces are therefore not found, and without a matching route the search ends at once with nothing.

A search with this address should also reach the IPv4 broadcast network of each interface that is up. A device that answers more than one probe with the same data must be reported once per search. Searches with any other configured address must behave as they do today.

Run makes a single SendTo call with kProbe and the configured destination, and it listens only if that call returns the full size of the probe. The default destination of the library settings is 255.255.255.255, the limited broadcast address. For a socket that is not bound to an interface, the system picks one outgoing interface for that address from its routing table. A recorder on a second network card never sees the probe, so it never answers.

The same line has a second consequence. If the host has no default route, which is common on an isolated camera network, the send to 255.255.255.255 can fail with a network-unreachable error. The condition is then false, and the search goes straight to the final callback. The user sees an empty result although the recorders are on a directly connected network.

The remedy is to send the probe to the directed broadcast address of each interface as well. The connected route of a directed broadcast leads through its own interface, so no default route is needed. getifaddrs supplies these addresses together with the interface flags, and the socket already has EnableBroadcast applied in Start. The new helper ProbeTargets builds the list of targets, and Run sends kProbe to each one.

I keep the limited broadcast as the first target instead of replacing it. A device whose address belongs to a different subnet than the host, for example one with factory settings, probably ignores a directed broadcast for a subnet it does not know, but it can still accept the limited one. Dropping that probe would lose devices that are found today.

Another approach would be to let the search address setting hold a list. That would put the work on the user, who would have to know the broadcast address of each network and update it when a network changes. It would also change the meaning of a setting that is defined as one dotted IPv4 address. I prefer to leave the setting alone and extend only what the limited broadcast address does. When the destination is anything else, ProbeTargets returns just that destination, because someone who configures a specific address wants the probe to go there and nowhere else.

The interface list needs some filtering. I take only entries with both IFF_UP and IFF_BROADCAST, and the address must be IPv4; Ipv4Of returns 0.0.0.0 for a null pointer or another address family, and such an entry is skipped. An interface configured without a broadcast address may carry its own address in that field, so I skip that case too, since a probe to the host itself is pointless. Two interfaces on the same subnet give the same broadcast address, which goes into the list once. If getifaddrs fails, the list holds only the configured destination, and the search works as it does now.

The success condition has to change with this. One failed send must not end a search whose other probes went out, so Run counts the successful sends and listens when the count is above zero. Only when every send fails does it skip the receive loop, and the callback is then still called at the end, as the existing comment promises.

Sending several probes creates a new problem: a device on the interface that carries the limited broadcast receives that probe and the directed one, and it probably answers both. Today each reply of 48 bytes leads to a Report call, so the caller would get the same device twice. I therefore remember the records already reported in this search and skip a reply that produces an identical record. The comparison covers the whole 36-byte record, which contains the sender's address and the hardware address. Two devices behind one sender address remain separate, and a device that answers with different data is reported again.

I apply this check only if more than one probe was actually sent. With a single probe every valid reply is reported, including an exact repeat, so a search with a configured unicast address delivers the same callbacks as before. Under the limited broadcast address with several probes, a device that repeats its answer on its own is now also reported once. The list of reported records is local to Run, so the next search reports every device afresh. It grows by 36 bytes per distinct record and is released when the search ends.

There is a detail in how the record is filled. At present FillSearchRecord writes directly into record_, and the header of this class says that the final callback gets the record as it stands. If a repeated reply were written there before being recognised, the final callback could carry a different device than the last one reported. I therefore fill a local copy of record_ and assign it back only when it is about to be reported. Starting from a copy also keeps the bytes that FillSearchRecord does not write as they were.

Take a host with two interfaces that are up, each with its own IPv4 subnet, and the default route on the first. Device A is on the first network and device B on the second. Today there is one send, to 255.255.255.255; A answers, B does not, and the callback runs with A and then with A again at the end. With the new code there are three sends. If the replies arrive as A, B, A, the callback runs with A, then with B, the second A is skipped, and the final callback carries B. If I wrote into record_ directly, that final callback would carry A instead.

For a search address that names one host, ProbeTargets returns one entry and the count of sent probes is 1. If that host sends the same 48-byte reply twice, the callback runs twice for the replies and once at the end, both before and after. A skipped repeat restarts the 5-second wait in the same way as a datagram of the wrong size, so the existing comment on skipped datagrams remains correct. The comment in Start that speaks of one probe does not, and neither does the description at the top of the file, so both need new wording.

A test should pin down the single-address case first: one probe arrives, and two identical replies give two callbacks plus the final one. The broadcast case depends on the interfaces of the machine, so it probably needs a network namespace with two virtual interfaces and no default route. There the test should check that a fake device on each network receives a probe and that a device answering twice with the same bytes is reported once. It should also check that the final callback repeats the last reported record, and that a second search reports the devices again.

@@ -1,13 +1,20 @@
 /*
- * Finds devices on the local network by sending one probe and listening for replies on a worker
- * thread. Start prepares the socket and launches Run, which fills the shared record from each
+ * Finds devices on the local network by sending a probe and listening for replies on a worker
+ * thread. With the limited broadcast address as destination, the probe also goes to the broadcast
+ * address of each network interface that is up; equal answers to several probes count once.
+ * Start prepares the socket and launches Run, which fills the shared record from each new
  * valid reply and passes it to the callback through Report, then reports once more at the end.
  * SearchObject and DestroySearch manage the single instance under their own global lock.
  */
 #include "vorevi/lan_search.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vorevi/net_settings.h"
 
@@ -19,6 +26,38 @@
 std::mutex g_object_lock;
 // Never destroyed: a search's thread may still run while the process exits.
 std::shared_ptr<LanSearch>& g_object = *new std::shared_ptr<LanSearch>;
+
+// The IPv4 address in `address`; 0.0.0.0 when it is null or of another family.
+in_addr Ipv4Of(const sockaddr* address) {
+  sockaddr_in ipv4{};
+  if (address != nullptr && address->sa_family == AF_INET)
+    std::memcpy(&ipv4, address, sizeof ipv4);
+  return ipv4.sin_addr;
+}
+
+// Where the probe goes: to `destination` and, when that is the limited broadcast address, also to
+// the broadcast address of each interface that is up, because the system sends a limited broadcast
+// through one interface only.
+std::vector<in_addr> ProbeTargets(const in_addr& destination) {
+  std::vector<in_addr> targets{destination};
+  if (destination.s_addr != htonl(INADDR_BROADCAST)) return targets;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return targets;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+    const in_addr broadcast = Ipv4Of(entry->ifa_broadaddr);
+    // An interface set up without a broadcast address may show its own address instead.
+    if (broadcast.s_addr == htonl(INADDR_ANY) ||
+        broadcast.s_addr == Ipv4Of(entry->ifa_addr).s_addr)
+      continue;
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const in_addr& target) {
+      return target.s_addr == broadcast.s_addr;
+    });
+    if (!known) targets.push_back(broadcast);
+  }
+  freeifaddrs(interfaces);
+  return targets;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
 
 int LanSearch::Start() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (thread_.running()) return kStarted;  // one search at a time, one probe
+  if (thread_.running()) return kStarted;  // one search at a time, no further probes
   // An earlier search that ended by itself still has to be joined before the thread object is used
   // again.
   thread_.Join();
@@ -55,9 +94,15 @@
 }
 
 void LanSearch::Run(in_addr destination, std::uint16_t port) {
-  // A probe that cannot be sent still ends with the final callback.
-  if (socket_.SendTo(kProbe, sizeof kProbe, destination, port) ==
-      static_cast<long>(sizeof kProbe)) {
+  std::size_t sent = 0;
+  for (const in_addr& target : ProbeTargets(destination)) {
+    if (socket_.SendTo(kProbe, sizeof kProbe, target, port) == static_cast<long>(sizeof kProbe))
+      ++sent;
+  }
+  // A search that could send no probe still ends with the final callback.
+  if (sent > 0) {
+    // Filled only after several probes, when one device may answer more than one of them.
+    std::vector<QZ_DVR_NET_SEARCH_DEV_S> reported;
     std::uint8_t buffer[kReceiveBufferSize];
     while (!thread_.stop_requested()) {
       std::size_t n = 0;
@@ -69,7 +114,18 @@
       // instead of being cut to a matching 48 bytes. A skipped datagram also starts the 5-second
       // wait anew.
       if (n != kSearchReplySize) continue;
-      FillSearchRecord(buffer, from.sin_addr, record_.bytes);
+      // Filled aside, so that a skipped repeat does not change what the final callback gets.
+      QZ_DVR_NET_SEARCH_DEV_S found = record_;
+      FillSearchRecord(buffer, from.sin_addr, found.bytes);
+      if (sent > 1) {
+        const bool repeated = std::any_of(
+            reported.begin(), reported.end(), [&](const QZ_DVR_NET_SEARCH_DEV_S& earlier) {
+              return std::memcmp(earlier.bytes, found.bytes, kSearchRecordSize) == 0;
+            });
+        if (repeated) continue;
+        reported.push_back(found);
+      }
+      record_ = found;
       Report();
     }
   }
